When a column of the learner tables holds Null, the word-drop game takes the column's default from the data file. It understands only whole decimal numbers and single-quoted text, so a default of NULL arrives as the word "NULL", TRUE as "TRUE", 0xFFFFFF and 2.0 as text, and "Red" with its quotes. The form's hidden labels then hold something the database would not have stored. Defaults written as SQL literals of these kinds, also inside extra parentheses, should count as the values they stand for. A default such as 'a' || 'b', which is no single literal, should keep its text unchanged.

The weakness is in how columnDefaults turns the dflt_value column of PRAGMA table_info into a QVariant. SQLite reports a default there as the SQL text from the table's definition, not as an evaluated value. The loop trims that text and tries toLongLong. If that fails, it strips a pair of single quotes, and everything else lands in the last branch, which stores the raw text. That branch is meant for odd cases, but several ordinary literals fall into it.

The worst case is NULL. A column declared with DEFAULT NULL reports the four letters NULL in dflt_value, so stored.isNull() is false and the value becomes the string "NULL". The game form calls ReadLocalPreferences and then ReadUserInfo on the Users table, and the header says that a Null counts as the column's default in the data file. A learner row with a Null in such a column therefore probably puts the word NULL into a hidden label, where an empty text belongs.

Numbers suffer in a quieter way. For DEFAULT 2.0, toLongLong rejects the text because of the decimal point, and the hash holds the string "2.0". When a QVariant holding that string is asked for toLongLong(), it answers 0, not 2. With the new parsing, the hash holds the whole number 2, and toLongLong() gives 2. Likewise 0xFFFFFF stays the string "0xFFFFFF" today. It becomes 16777215, which is what SQLite itself would store in an integer column.

The obvious alternative is to let the database evaluate the default by running a SELECT with the expression in it. That would cover every expression, but it joins text from the schema into a query, and the data access header says that no value is ever joined into the text of a query. I do not want this small reader to bend that rule. The literal forms are few and well defined, so I parse them here and leave the PRAGMA query as it is.

I put the parsing into a helper, literalValue, which returns std::optional<QVariant>. The optional matters because there are two different kinds of "nothing". An engaged optional with an invalid QVariant means that the default is the literal NULL, while an empty optional means that the text is not a literal at all. columnDefaults then needs one line: take the literal's value, or fall back to the text as today. Columns without any default keep the invalid QVariant that value starts with.

Quoted text gets its own helper, quotedText, because the same rule applies to single and double quotes. SQLite accepts a double-quoted default as text, so DEFAULT "Red" should give Red without the quotes. The present test only checks the first and last character, so a default of 'a' || 'b' is cut open and becomes a' || 'b. The helper removes the doubled quotes from a copy of the inner text and refuses the whole if a lone quote is left. Such an expression then keeps its text exactly as the data file has it, while 'it''s' still gives it's.

The order of the checks is deliberate. Quoted text is tested first, so 'NULL' and 'TRUE' in quotes stay words, and '007' keeps its zeros. Only a bare NULL, TRUE or FALSE is a keyword, compared without regard to case as SQL does. TRUE becomes 1 and FALSE becomes 0, which are the values SQLite stores for them. The course's own Yes/No convention keeps True as -1, but data::isTrue accepts any non-zero number, so 1 reads as true there. Whether some form compares the label's text with "-1" still has to be checked.

Hexadecimal needs some care. SQLite reads hex digits as a 64-bit two's complement pattern, so I parse them with toULongLong and cast the result to qlonglong. A sign may stand in front, and I negate in the unsigned type, where the arithmetic is defined for every bit pattern. I do not use base 0 on the whole text, since that would read a leading zero as octal and change a plain default like 010.

For real numbers, toDouble also accepts words such as inf and nan, and a bare word like that is text to SQLite. The std::isfinite check sends those to the fallback, so they stay as they are today. A real with no fraction becomes a qlonglong as long as it is below 2^53, where the conversion is exact. Otherwise 1000000.0 could be printed in exponent form by QVariant::toString. A default of 3.0 therefore reads as 3, and 1.5 stays a double.

Parentheses are the last form. The PRAGMA already drops one outer pair, so DEFAULT (1) works today, but DEFAULT ((1)) reports (1), which ends up as text. literalValue looks inside such a pair by calling itself. For (1)+(2) the inner text is 1)+(2, which is no literal, so the empty optional comes back and the original text is kept. This is another reason why quotedText must be strict, because ('a') || ('b') would otherwise be taken apart.

Existing defaults in the two supported forms give the same result, since the whole-number conversion is the same call and the unquoting yields the same text for any proper literal. The names and signatures of the file's functions do not change. The comment above columnDefaults should say what happens to literals and to other text, and the one above valueOrDefault should say that a Null default leaves the value Null.

A test should create a small data file with one row of Nulls and a column for each form, then check the labels after ReadUserInfo. The cases worth pinning down are NULL in either letter case, TRUE and FALSE, 2.0, 1.5, 0xFFFFFF, -0x10, a double-quoted word and ((1)). It should also hold the boundaries: 'NULL' in quotes stays the word, and 'a' || 'b' keeps its full text. Plain 5 and 'it''s' belong there too, as proof that the forms in use today are unaffected.

@@ -15,6 +15,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kld::worddrop {
 
@@ -22,7 +24,65 @@
 
 namespace {
 
-// The defaults the data file gives the table's columns, by lower-cased column name.
+// Whole reals below this size (2^53) turn into whole numbers without loss.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The text between a pair of quotes, its doubled quotes made single; nothing when the whole is not
+// one quoted literal ('a' || 'b' is none).
+std::optional<QString> quotedText(const QString &text, QChar quote)
+{
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return std::nullopt;
+    const QString doubled(2, quote);
+    QString inner = text.mid(1, text.size() - 2);
+    if (QString(inner).remove(doubled).contains(quote))
+        return std::nullopt;
+    inner.replace(doubled, QString(quote));
+    return inner;
+}
+
+// The value of an SQL literal as the database would store it: text, NULL (an invalid QVariant),
+// TRUE and FALSE (1 and 0), whole, hexadecimal and real numbers, any of them in parentheses.
+// Nothing when the text is no literal.
+std::optional<QVariant> literalValue(const QString &text)
+{
+    for (const QChar quote : {QChar(u'\''), QChar(u'"')}) {
+        if (const auto quoted = quotedText(text, quote))
+            return QVariant(*quoted);
+    }
+    if (text.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0)
+        return QVariant();
+    if (text.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0)
+        return QVariant(qlonglong(1));
+    if (text.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0)
+        return QVariant(qlonglong(0));
+
+    bool number = false;
+    const qlonglong whole = text.toLongLong(&number);
+    if (number)
+        return QVariant(whole);
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        // The digits are a 64-bit pattern, so the sign is applied before it is read as signed.
+        const qulonglong bits = digits.mid(2).toULongLong(&number, 16);
+        if (number)
+            return QVariant(qlonglong(negative ? 0 - bits : bits));
+    }
+    const double real = text.toDouble(&number);
+    if (number && std::isfinite(real)) { // the bare words inf and nan are no numbers in SQL
+        if (real == std::trunc(real) && std::abs(real) < kExactWholeLimit)
+            return QVariant(qlonglong(real));
+        return QVariant(real);
+    }
+
+    if (text.size() > 2 && text.startsWith(u'(') && text.endsWith(u')'))
+        return literalValue(text.mid(1, text.size() - 2).trimmed());
+    return std::nullopt;
+}
+
+// The defaults the data file gives the table's columns, by lower-cased column name. A literal counts
+// as its value (NULL as an invalid QVariant), any other default as its text in the data file.
 QHash<QString, QVariant> columnDefaults(const std::shared_ptr<data::Connection> &connection, const QString &table)
 {
     QHash<QString, QVariant> defaults;
@@ -33,21 +93,15 @@
         QVariant value;
         if (!stored.isNull()) {
             const QString text = stored.toString().trimmed();
-            bool number = false;
-            const qlonglong whole = text.toLongLong(&number);
-            if (number)
-                value = whole;
-            else if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\''))
-                value = text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-            else
-                value = text;
+            value = literalValue(text).value_or(QVariant(text));
         }
         defaults.insert(rs.value(QStringLiteral("name")).toString().toLower(), value);
     }
     return defaults;
 }
 
-// The column's value, or its default where it holds Null.
+// The column's value, or its default where it holds Null; still Null (an invalid QVariant) where the
+// default is NULL or the column has none.
 QVariant valueOrDefault(const data::Recordset &rs, const QString &column, const QHash<QString, QVariant> &defaults)
 {
     const QVariant value = rs.value(column);
